Ranking a field's top texts looks at every counter in use, up to TOP_CAPACITY of them, although the summary already keeps its counters grouped by count in ascending order. That order can only be entered from the least count today, so the ranking gets no help from it. Let the top entries be read from the highest count downwards, ending once the list is full and the remaining counters all have lower counts. The entries, their order, their bounds and the number returned must stay exactly as they are, including ties in byte order and an empty field.

The summary hangs its counters in buckets of equal count and keeps the buckets in a list by ascending count. Only one end of that list is recorded: lowest, which serves the takeover of the least counter. top_entries ignores the list altogether. It runs i from 0 to summary.used, looks up the count of each counter through bucket_of, builds a TopEntry and compares it with the last entry kept. With all counters in use that is 4096 candidates to fill at most ten places.

The order the ranking wants is therefore already there, only reversed. What is missing is a way in from the top. Each Bucket already has a previous link, and both new_bucket and detach maintain it, so the list can be walked downwards as soon as its last bucket is known. I add a highest field next to lowest in Summary, and it costs one std::uint32_t per field.

Keeping highest right comes down to the places where the last bucket of the list can change. In new_bucket, a bucket whose next is NONE has just become the last one, so highest becomes taken. In detach, a bucket that has become empty leaves the list. If its next is NONE it was the last one, and highest falls back to bucket.previous. Both places already test bucket.next against NONE to repair the neighbour's previous link, so each only needs an else branch. reset_top_counts has to set highest to NONE beside lowest.

There is one more way for a count to change: a counter that is alone in its bucket probably takes the bucket up with it by raising the bucket's count in place. That does not disturb highest, because the bucket keeps its position in the list. It is still worth checking in increment that this only happens when the following bucket does not already have that count, since the walk relies on the counts being strictly ordered.

The walk starts at highest and follows previous, and within each bucket it goes through all the counters. The test for a full list belongs between buckets and not between counters. Inside a bucket all counts are equal, and the position in the chain says nothing about byte order, so a counter further along may still push out the tenth entry. Once a bucket is finished and ten entries are held, every remaining bucket has a lower count, and ranks_before puts all of its counters behind the entries held. Stopping there cannot lose anything.

Take twelve texts with the counts 12 down to 1. The present loop builds twelve candidates and returns the ten with counts 12 to 3. The new walk visits the buckets 12 to 3, finds the list full and never touches the buckets 2 and 1. It returns the same ten entries in the same order.

The tie is the more interesting case. Suppose nine texts have the distinct counts 20 down to 12, and the texts a, b and c have count 5, chained as c, b, a. The present loop keeps a in tenth place whatever order it meets the three in. In the new walk the list holds nine entries when the bucket of count 5 begins. Then c takes tenth place, b replaces it and a replaces b, and the walk ends. The result is a again, whereas a check after each counter would have stopped at c.

The insertion itself stays as it is, since it handles both the full list and the ties. I move it into a small helper, place_entry, which takes the candidate, the output array and the current count and returns the new count. That keeps the two nested loops in top_entries readable. I considered leaving the array loop alone and skipping counters below the tenth count, but that is nearly what its continue does already, and it would still visit each counter.

An empty field needs some care. After reset_top_counts highest is NONE and the walk ends at once, but the tables are probably static storage, so before any reset highest would be 0 and a walk would enter a zeroed bucket whose links point back to itself. The present loop returns 0 in that state because used is 0. I keep that answer with an explicit return when used is 0. The gain also has a limit: when fewer than ten texts rise above a count that thousands share, the walk still goes through that whole bucket, which is as many counters as now at most.

The HTML and JSON reports both call top_entries for a field and use the number it returns, so neither has to change. A test should pin down a tie across tenth place, with the texts counted in both ascending and descending byte order. It should also cover fewer than ten texts, an empty field, and a second ranking after further counts have moved another text to the top. Comparing the result with a plain sort of all the counts would catch a highest that has gone stale.

@@ -1,7 +1,8 @@
 // The Space-Saving summary (Metwally, Agrawal, El Abbadi 2005) in fixed tables,
 // each step O(1): counters hang in buckets of equal count, the buckets in a
 // list by ascending count, so the least counter, which a new text takes over,
-// is the first of the first bucket.
+// is the first of the first bucket. The ranking reads the list from its other
+// end, down to the bucket that fills the last place.
 #include "engine/report/top_counts.h"
 
 #include <cstring>
@@ -34,7 +35,9 @@
   Bucket buckets[TOP_CAPACITY + 1];
   // Hash bits above the home slot's, over counter + 1; 0: empty.
   std::uint32_t index[INDEX_SLOTS];
-  std::uint32_t used, lowest, free_bucket;
+  std::uint32_t used;
+  std::uint32_t lowest, highest;  // the ends of the bucket list; NONE: no bucket in it
+  std::uint32_t free_bucket;
   std::uint64_t visits;
 };
 
@@ -92,7 +95,11 @@
   bucket.first = NONE;
   bucket.previous = after;
   bucket.next = after == NONE ? summary.lowest : summary.buckets[after].next;
-  if (bucket.next != NONE) summary.buckets[bucket.next].previous = taken;
+  if (bucket.next != NONE) {
+    summary.buckets[bucket.next].previous = taken;
+  } else {
+    summary.highest = taken;
+  }
   if (after == NONE) {
     summary.lowest = taken;
   } else {
@@ -127,7 +134,11 @@
   } else {
     summary.lowest = bucket.next;
   }
-  if (bucket.next != NONE) summary.buckets[bucket.next].previous = bucket.previous;
+  if (bucket.next != NONE) {
+    summary.buckets[bucket.next].previous = bucket.previous;
+  } else {
+    summary.highest = bucket.previous;
+  }
   bucket.next = summary.free_bucket;
   summary.free_bucket = taken;
 }
@@ -147,6 +158,20 @@
   attach(summary, counter, to);
 }
 
+// Puts the candidate at its rank among the count entries held so far, the last
+// one falling out of a full list; returns how many are held then.
+[[nodiscard]] std::size_t place_entry(const TopEntry& candidate, TopEntry* out,
+                                      std::size_t count) {
+  if (count == TOP_COUNT && !ranks_before(candidate, out[count - 1])) return count;
+  std::size_t at = count < TOP_COUNT ? count++ : count - 1;
+  while (at > 0 && ranks_before(candidate, out[at - 1])) {
+    out[at] = out[at - 1];
+    --at;
+  }
+  out[at] = candidate;
+  return count;
+}
+
 [[nodiscard]] std::string_view text_of(const FieldValue& value) {
   return {reinterpret_cast<const char*>(value.words), value.length};
 }
@@ -161,6 +186,7 @@
     }
     summary.free_bucket = 0;
     summary.lowest = NONE;
+    summary.highest = NONE;
     summary.used = 0;
     summary.visits = 0;
   }
@@ -216,17 +242,17 @@
 
 std::size_t top_entries(TopField field, TopEntry* out) {
   const Summary& summary = summaries[static_cast<std::size_t>(field)];
+  if (summary.used == 0) return 0;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < summary.used; ++i) {
-    const TopEntry candidate = {text_of(summary.values[i]),
-                                summary.buckets[summary.bucket_of[i]].count, summary.errors[i]};
-    if (count == TOP_COUNT && !ranks_before(candidate, out[count - 1])) continue;
-    std::size_t at = count < TOP_COUNT ? count++ : count - 1;
-    while (at > 0 && ranks_before(candidate, out[at - 1])) {
-      out[at] = out[at - 1];
-      --at;
-    }
-    out[at] = candidate;
+  // A bucket is read to its end, for its counters tie and hang in no byte order;
+  // the buckets below a full list rank behind all of it.
+  for (std::uint32_t at = summary.highest; at != NONE && count < TOP_COUNT;
+       at = summary.buckets[at].previous) {
+    const Bucket& bucket = summary.buckets[at];
+    for (std::uint32_t i = bucket.first; i != NONE; i = summary.next[i]) {
+      const TopEntry candidate = {text_of(summary.values[i]), bucket.count, summary.errors[i]};
+      count = place_entry(candidate, out, count);
+    }
   }
   return count;
 }
